SuggestProjectileVelocity treats an end straight above or below the start differently from other ends. Asking for the high arc to an end straight below still throws downwards, and bAcceptClosestOnNoSolutions is ignored when an end straight above is out of reach. Upward gravity, given through OverrideGravityZ, is also mishandled: an unreachable end straight below is reported as reachable, and the 45-degree closest throw goes up, away from the end. Both options should mean the same for vertical and sideways tosses, under gravity of either sign, so that aiming code can trust the result. Tosses that are already right must keep their velocities.

SuggestProjectileVelocity finds the launch velocity for a given speed. It has one path for ends with horizontal distance and a short branch for ends whose Run is at most UE_KINDA_SMALL_NUMBER. The sideways path reads bHighArc when it picks a root and bAcceptClosestOnNoSolutions when the determinant is negative. The vertical branch reads neither. It returns false when the speed is too low for a raised end, and otherwise throws towards the end.

The high arc shows the inconsistency best. Take a start at height 500, an end directly below at height 0, speed 600, gravity -980 and bHighArc set. The branch picks the sign from Rise alone, so the result is (0, 0, -600). Move the end one unit sideways and the quadratic takes over: Root is about 694550, the tangent is about 1076, and the launch points almost straight up at roughly 89.9 degrees. One unit of sideways distance should not turn the throw around.

The sideways path has the meaning I want to keep. As Run shrinks, the tangent with plus Root grows without bound in the direction against gravity, while the one with minus Root points towards the end. The vertical branch should give the limits of those two arcs. For an end below under normal gravity, the high toss goes up at 600, peaks about 184 units above the start, falls back through the start and carries on to the end. The low toss stays at -600, as it is now.

The second gap is bAcceptClosestOnNoSolutions. With an end 500 units straight above and speed 600, the speed squared is 360000 and the required value, 2 * 980 * 500, is 980000. The branch returns false whatever the flag says. The header describes the flag as giving a 45-degree throw toward the end when the end is out of reach, but here there is no horizontal direction to tilt towards. The sensible counterpart is a throw straight at the end, which peaks about 184 units up and gets as near as the speed allows. So the new result is (0, 0, 600) and true.

The third gap comes from the guard Rise > 0.0 in front of the reach test. OverrideGravityZ can be positive, which makes G negative and gravity pull upwards. An end below is then the one that has to be reached against gravity. With an override of 980, an end 500 units below and speed 600, the product 2 * G * Rise is again 980000, yet the guard skips the comparison and the function returns (0, 0, -600) with true. That projectile turns round after about 184 units and never arrives.

Dropping the guard is enough to repair that test. When gravity pulls towards the end, G and Rise have opposite signs, the product is negative, and a squared speed is never below it. The end is then always reachable. When gravity works against the toss, the product is positive and the comparison is the usual energy condition. One expression covers both signs, so I see no reason for a separate branch for upward gravity.

The sideways closest throw has the same blind spot. It always adds a positive sine, so it launches 45 degrees above the horizon. With gravity 980 upwards, a level end 1000 units away and speed 900, the determinant is negative and the present result is about 636 along the run and 636 up. Gravity then carries the projectile further up for good. Launching 45 degrees below the horizon gives 636 along the run and -636 vertically, and that path curves back to the starting level after about 827 units.

The exact solutions for sideways ends need no correction. The quadratic keeps the sign of G, and minus Root gives the flatter arc for either sign, because SpeedSq minus Root is never larger in magnitude than SpeedSq plus Root. The comment that calls the low arc the smaller root is wrong for negative G, though, since both tangents are then divided by a negative number and their order flips. I want that comment to describe the root by its sign and not by its size, because the new vertical rule leans on the same idea.

I put the vertical decision into SolveVerticalToss, which returns whether the end is reachable and always writes a vertical velocity. In the unreachable case that velocity is the direct toss, so the caller only has to decide whether to accept it. It goes into a local variable, and OutTossVelocity is assigned only when the function is going to return true. That matters because the header promises a zero velocity when the end is out of reach and no closest throw was requested.

An alternative would be to push vertical ends through the quadratic as well, with a tiny invented run. I decided against it. RunDir is meaningless when Run is nearly zero, the division by G * Run becomes huge, and the result would pick up a small sideways component that nobody asked for. An explicit vertical case gives exact velocities along Z and is easier to check by hand.

The second helper, TossAtAngle, exists because the exact arc and the closest throw both turn an angle into a velocity with the same expression. Once the closest angle can be negative, I prefer that formula in a single place with the sign convention written next to it. The arithmetic is the same as in the two present expressions, so a sideways toss that is solved exactly keeps its velocity.

Gravity close to zero must not reach the sign tests, because a G of zero would otherwise fall on the upward side. The function handles a nearly weightless flight separately by throwing straight at the end before either solver runs, and the comment next to G should say so. Neither option is meant to change that case: without gravity there is one straight path, and every end with a positive speed is in reach.

For callers, both flags default to false in the header. A caller that relies on those defaults notices a difference only with upward gravity and an end straight below that is out of reach, where the result changes from true to false. Callers who set bHighArc or bAcceptClosestOnNoSolutions get the other corrected results described above. No signature changes, and SuggestProjectileVelocity_CustomArc is outside this work.

A test should pin the vertical cases by value. At speed 600 and gravity -980, an end 500 below gives -600 for the low arc and 600 for the high one, and an end 500 above gives false with a zero velocity, or 600 and true with the closest throw accepted. With an override of 980, an end 500 below should fail. A level end at 1000 with speed 900 should give a downward 45-degree throw under that override and an upward one under normal gravity.

@@ -222,6 +222,38 @@
 		Component->bAutoDestroy = bAutoDestroy;
 		return Component;
 	}
+
+	// Builds a toss velocity from its parts. RunDir is the horizontal unit direction, Angle is the
+	// launch angle in radians, positive above the horizon and negative below it, and Speed is the
+	// length of the result.
+	FVector TossAtAngle(const FVector& RunDir, double Angle, double Speed)
+	{
+		return (RunDir * FMath::Cos(Angle) + FVector(0.0, 0.0, FMath::Sin(Angle))) * Speed;
+	}
+
+	// Aims a toss along the vertical line through the start, for an end straight above or below it.
+	// Rise is the height of the end over the start, negative when the end lies below. G is positive
+	// when gravity pulls down and negative when it pulls up; it must not be zero. Returns false when
+	// Speed does not carry as far as the end. OutVelocityZ is set in that case too: it is then the
+	// toss straight at the end, which comes as near as this speed allows.
+	bool SolveVerticalToss(double Rise, double G, double Speed, bool bHighArc, double& OutVelocityZ)
+	{
+		OutVelocityZ = Rise >= 0.0 ? Speed : -Speed;
+		// The squared speed left at the end is Speed^2 - 2 G Rise. The product is negative when
+		// gravity pulls towards the end, so only an end that lies against gravity can be out of
+		// reach. With G = 980 and Rise = 500 the toss needs a speed of about 990.
+		if (Speed * Speed < 2.0 * G * Rise)
+		{
+			return false;
+		}
+		if (bHighArc)
+		{
+			// The high arc starts out against gravity, falls back through the start and goes on to
+			// the end. For an end that lies against gravity this is the direct toss again.
+			OutVelocityZ = G > 0.0 ? Speed : -Speed;
+		}
+		return true;
+	}
 } // namespace
 
 UGameInstance* UGameplayStatics::GetGameInstance(const UObject* WorldContextObject)
@@ -607,6 +639,10 @@
 
 // Projectiles -----------------------------------------------------------------------------------------------
 
+// Aims a toss whose speed is given. An end with horizontal distance is solved for the launch angle,
+// and an end straight above or below for the direction along the vertical line. Both cases give
+// bHighArc and bAcceptClosestOnNoSolutions the same meaning and take gravity of either sign: the
+// high arc starts out against gravity, and an accepted closest throw goes towards the end.
 bool UGameplayStatics::SuggestProjectileVelocity(const UObject* WorldContextObject, FVector& OutTossVelocity,
 												 FVector StartLocation, FVector EndLocation, float TossSpeed,
 												 bool bHighArc, float CollisionRadius, float OverrideGravityZ,
@@ -630,7 +666,9 @@
 	// requested through it. Without a world, -980 is used.
 	const double GravityZ =
 		FMath::IsNearlyZero(OverrideGravityZ) ? (World ? World->GetGravityZ() : -980.0) : double(OverrideGravityZ);
-	// Flips the sign so that normal downward gravity is a positive G in the formulas below.
+	// Flips the sign so that normal downward gravity is a positive G in the formulas below. An
+	// override above zero pulls upwards and makes G negative, which the formulas allow for. A G
+	// close to zero is handled on its own, as a straight throw, before its sign matters.
 	const double G = -GravityZ;
 	const double Speed = TossSpeed;
 	const double SpeedSq = Speed * Speed;
@@ -645,16 +683,19 @@
 	}
 	if (Run <= UE_KINDA_SMALL_NUMBER)
 	{
-		// Straight up or down: reachable when the speed carries that high.
-		if (Rise > 0.0 && SpeedSq < 2.0 * G * Rise)
+		// Straight up or down. There is no horizontal direction for a 45-degree throw here, so the
+		// closest throw is the one straight at the end.
+		double VelocityZ = 0.0;
+		if (!SolveVerticalToss(Rise, G, Speed, bHighArc, VelocityZ) && !bAcceptClosestOnNoSolutions)
 		{
 			return false;
 		}
-		OutTossVelocity = FVector(0.0, 0.0, Rise >= 0.0 ? Speed : -Speed);
+		OutTossVelocity = FVector(0.0, 0.0, VelocityZ);
 		return true;
 	}
 	// The launch angle's tangent solves G Run^2 T^2 - 2 v^2 Run T + (2 v^2 Rise + G Run^2) = 0 (flight time
-	// Run / (v cos)); the smaller root is the low arc.
+	// Run / (v cos)). The root taken with the minus sign is the low arc for either sign of G, because its
+	// tangent is never the larger one in magnitude.
 	const double Determinant = SpeedSq * SpeedSq - G * (G * Run * Run + 2.0 * Rise * SpeedSq);
 	// Negative means that no angle reaches the target at this speed. On level ground with G = 980,
 	// a speed of 900 carries about 827 at best, so a run of 1000 lands here.
@@ -663,9 +704,11 @@
 		if (bAcceptClosestOnNoSolutions)
 		{
 			// Launches at 45 degrees towards the target. The result is true because a velocity was
-			// produced, although the shot will not pass through the end point.
-			const double Half = UE_DOUBLE_PI / 4.0;
-			OutTossVelocity = (RunDir * FMath::Cos(Half) + FVector(0.0, 0.0, FMath::Sin(Half))) * Speed;
+			// produced, although the shot will not pass through the end point. The throw leans
+			// against gravity: above the horizon normally, below it when gravity pulls upwards,
+			// since an upward launch would then never come back to the level of the start.
+			const double ClosestAngle = G > 0.0 ? UE_DOUBLE_PI / 4.0 : -UE_DOUBLE_PI / 4.0;
+			OutTossVelocity = TossAtAngle(RunDir, ClosestAngle, Speed);
 			return true;
 		}
 		return false;
@@ -674,8 +717,10 @@
 	// For G = 980, Run = 1000, Rise = 0 and speed 1000, Root is about 199000. The low arc's
 	// tangent is then 0.817 (39.3 degrees) and the high arc's 1.223 (50.7 degrees).
 	const double Tangent = (SpeedSq + (bHighArc ? Root : -Root)) / (G * Run);
+	// With G = -980 and the same run, rise and speed, both tangents only change their sign, so the
+	// two arcs are mirrored below the horizon.
 	const double Angle = FMath::Atan(Tangent);
-	OutTossVelocity = (RunDir * FMath::Cos(Angle) + FVector(0.0, 0.0, FMath::Sin(Angle))) * Speed;
+	OutTossVelocity = TossAtAngle(RunDir, Angle, Speed);
 	return true;
 }
 
